Loading pixels into a texture level works out the source and target formats again for every texel when the formats differ or the image is scaled. Enlarging an image also converts the same source row again for each target row that shows it. For large levels, most of that work repeats a decision or a result that is already known. Please rework the conversion so that the format choice is made per row, and a source row repeated by enlarging is converted once. The bytes that end up in the texture must stay exactly as they are today, for every supported format pair and both filters.

When a level cannot be filled by plain row copies, the present code runs a nested loop over target rows and columns. For each texel it calls Decode with the source format and hands the result to Encode with desc.format. Both functions contain a switch over the format, so each texel passes through two switches whose outcome cannot change during the whole call.

Some of the cases decide even more per texel. For A8R8G8B8 and X8R8G8B8, Decode assembles the word and then compares the format once more to see whether alpha has to be forced to opaque. The 4-bit and 1-bit alpha formats do the same for their X variants. An optimiser may hoist some of these tests out of the loop, but nothing in the shape of the code makes that easy, and I do not want to rely on it.

The second repetition is in the rows. The row map computes sy from the centre of each target row, and when the target is taller than the source, several consecutive target rows get the same sy. The present loop ignores that and converts the source row from scratch each time, although the finished bytes already stand in the row above.

This matters because the engine's texture code fills levels from A8R8G8B8 buffers, and a texture in a 16-bit format then sends each such level through the converting loop. The work grows with the number of texels, so large top levels pay the most.

I turn the two per-texel functions into per-row functions. DecodeRow takes a source row, the source format and a list of byte offsets, and fills a vector of 0xAARRGGBB words. EncodeRow takes those words and writes them out in the texture's format. Each has one switch per row, and each case holds a short loop that contains nothing but the arithmetic of its format. The choice between the A and X variants becomes a constant computed before the loop.

I considered a dedicated loop for each pair of source and target formats, which would avoid the intermediate words. With eight formats on each side, that is far too many near-identical loops to keep correct. The 0xAARRGGBB word is already the meeting point in the present code, and keeping it means that each format is described once for reading and once for writing. One vector of words, as long as a target row and reused for all rows, is a small price.

Another option is a table of shifts and masks with one generic loop. It would be shorter, but the formats are not quite regular: a set 1-bit alpha expands to 0xFF, while a 5-bit channel moves to the top of its byte and leaves the low bits zero. Exceptions in a table would bring back tests per texel, so explicit cases are the clearer choice.

The column map changes its unit as well. Today columns holds source texel indices, and the inner loop multiplies each by srcBpp for every row. I store byte offsets instead, so that the multiplication happens once per column. The centre formula itself stays as it is, and without scaling the index is still simply x.

For the repeated rows I remember the source row that was converted last, starting at -1, which no real sy can equal. If the next target row maps to the same source row, the code copies width times dstBpp bytes from the row just above. The first target row always takes the conversion path, so the copy never reaches above the locked area. Reading back from the lock is safe here, because a locked texture level hands out an ordinary copy in memory. The two rows cannot overlap, because a level's rows lie one full row of pixels apart.

Comparing with only the previous row is enough, since sy never decreases as y grows and equal values are therefore adjacent. When the image shrinks or is not scaled, sy differs for each target row and the copy is not used. Those cases still gain from the switch moving out of the inner loop.

Take a 2x2 R5G6B5 source enlarged with Point onto a 4x4 level in another format. The column formula gives source columns 0, 0, 1, 1, and the row formula gives the same sequence for the rows. The present loop makes 16 calls to Decode and 16 to Encode. The new loop builds the offsets 0, 0, 2, 2, converts target rows 0 and 2 with four texels each, and fills rows 1 and 3 by copying. The level ends up with the same bytes.

The arithmetic needs an exact check, because EncodeRow no longer splits the word into four channels first. For 0x80FF7F00 going to A1R5G5B5, the present code takes a >> 7, r >> 3, g >> 3 and b >> 3, which gives 1, 31, 15 and 0 and the word 0xFDE0. The new case shifts the whole word by 31, 19, 11 and 3 and masks the three colour channels to five bits. That gives the same four values and the same bytes, E0 FD. On the reading side, the X1R5G5B5 word 0x7C00 decodes to 0xFFF80000 today; the new case sets bit 0x8000 first, finds full alpha, and returns the same word.

Two details have to survive. The X formats store whatever alpha arrives when they are written, and I keep that, because dropping it would change the bytes a later lock reads. A source format without a case decodes to zero today, so DecodeRow fills the words with zero there, and EncodeRow still writes nothing for a format it does not know. The step between target pixels comes from dstBpp and is not written into each case, so the size of a pixel keeps a single source. The comment at the top of the file describes the path through Decode and Encode, so it has to describe the row functions instead.

Tests should pin down bytes, not speed. I would convert a few texels between each pair of formats and compare the locked bytes with values worked out by hand, including A1R5G5B5 with its top bit clear and set. A Point enlargement with distinct source rows and an uneven ratio, such as 2 rows onto 5, would show a wrong row reuse at once: the rows there map to 0, 0, 1, 1, 1. A shrinking case and a None case with a rectangle that starts away from the corner would cover the offsets.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of pixels from memory into one texture level through a lock. After checking
  * the source and the level, it locks the target area. If the formats match and nothing is scaled,
- * it copies rows byte for byte. Otherwise it passes each texel through Decode into a 0xAARRGGBB
- * word and through Encode into the texture's format, picking source texels with nearest-centre
- * column and row maps. Unlocking the level makes the texture upload the result.
+ * it copies rows byte for byte. Otherwise DecodeRow turns a source row into 0xAARRGGBB words and
+ * EncodeRow writes them in the texture's format, with source texels picked by nearest-centre column
+ * and row maps. A target row that repeats the source row of the one above is copied from it.
+ * Unlocking the level makes the texture upload the result.
  */
 #include "platform/render/TextureLoading.h"
 
@@ -31,66 +32,105 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One pixel to 0xAARRGGBB; formats without alpha are opaque.
-uint32_t Decode(const uint8_t* p, Format format)
+// The pixels at the given byte offsets of a row to 0xAARRGGBB; formats without alpha are opaque.
+// `colors` is as long as `offsets`.
+void DecodeRow(const uint8_t* row, Format format, const std::vector<size_t>& offsets,
+               std::vector<uint32_t>& colors)
 {
     // Narrow channels move to the top of their byte and leave the low bits zero. R5G6B5 0xF800
     // decodes to 0xFFF80000, so full red reads 248, not 255.
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8: {
-        uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        return format == Format::X8R8G8B8 ? (v | 0xFF000000u) : v;
-    }
-    case Format::R8G8B8: return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        const uint32_t opaque = format == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+        for (size_t x = 0; x < offsets.size(); ++x) {
+            const uint8_t* p = row + offsets[x];
+            colors[x] = opaque | uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        }
+        break;
+    }
+    case Format::R8G8B8:
+        for (size_t x = 0; x < offsets.size(); ++x) {
+            const uint8_t* p = row + offsets[x];
+            colors[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        }
+        break;
     case Format::R5G6B5: {
-        const uint32_t v = Read16(p);
-        return 0xFF000000u | ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
+        for (size_t x = 0; x < offsets.size(); ++x) {
+            const uint32_t v = Read16(row + offsets[x]);
+            colors[x] = 0xFF000000u | ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
+        }
+        break;
     }
     case Format::A4R4G4B4:
     case Format::X4R4G4B4: {
-        const uint32_t v = Read16(p);
         // A nibble of 0xF becomes 0xF0.
-        const uint32_t a = format == Format::X4R4G4B4 ? 0xFFu : ((v >> 12) & 0xF) << 4;
-        return a << 24 | ((v >> 8) & 0xF) << 20 | ((v >> 4) & 0xF) << 12 | (v & 0xF) << 4;
+        const uint32_t opaque = format == Format::X4R4G4B4 ? 0xFF000000u : 0u;
+        for (size_t x = 0; x < offsets.size(); ++x) {
+            const uint32_t v = Read16(row + offsets[x]);
+            colors[x] = opaque | ((v >> 12) & 0xF) << 28 | ((v >> 8) & 0xF) << 20 | ((v >> 4) & 0xF) << 12 | (v & 0xF) << 4;
+        }
+        break;
     }
     case Format::A1R5G5B5:
     case Format::X1R5G5B5: {
-        const uint32_t v = Read16(p);
-        // Only the top bit decides alpha: set gives 0xFF, clear gives 0.
-        const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000) != 0) ? 0xFFu : 0u;
-        return a << 24 | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
-    }
-    default: return 0;
-    }
-}
-
-void Encode(uint32_t argb, Format format, uint8_t* p)
+        // Only the top bit decides alpha: set gives 0xFF, clear gives 0. X1R5G5B5 reads as set.
+        const uint32_t opaque = format == Format::X1R5G5B5 ? 0x8000u : 0u;
+        for (size_t x = 0; x < offsets.size(); ++x) {
+            const uint32_t v = Read16(row + offsets[x]) | opaque;
+            const uint32_t a = (v & 0x8000) != 0 ? 0xFFu : 0u;
+            colors[x] = a << 24 | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
+        }
+        break;
+    }
+    default: std::fill(colors.begin(), colors.end(), 0u); break;
+    }
+}
+
+// Writes 0xAARRGGBB words as consecutive pixels of `format`, the first one at `p`.
+void EncodeRow(const std::vector<uint32_t>& colors, Format format, uint8_t* p, int bytesPerPixel)
 {
     // Encoding keeps each channel's top bits. 0x80FF7F00 to A1R5G5B5 gives alpha 1, red 31, green
     // 15 and blue 0, which is the word 0xFDE0, stored as the bytes E0 FD.
-    const uint32_t a = argb >> 24;
-    const uint32_t r = (argb >> 16) & 0xFF;
-    const uint32_t g = (argb >> 8) & 0xFF;
-    const uint32_t b = argb & 0xFF;
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = static_cast<uint8_t>(a);
+        for (const uint32_t argb : colors) {
+            p[0] = static_cast<uint8_t>(argb);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb >> 16);
+            p[3] = static_cast<uint8_t>(argb >> 24);
+            p += bytesPerPixel;
+        }
         break;
     case Format::R8G8B8:
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        break;
-    case Format::R5G6B5: Write16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
+        for (const uint32_t argb : colors) {
+            p[0] = static_cast<uint8_t>(argb);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb >> 16);
+            p += bytesPerPixel;
+        }
+        break;
+    case Format::R5G6B5:
+        for (const uint32_t argb : colors) {
+            Write16(p, ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
+            p += bytesPerPixel;
+        }
+        break;
     case Format::A4R4G4B4:
-    case Format::X4R4G4B4: Write16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
+    case Format::X4R4G4B4:
+        for (const uint32_t argb : colors) {
+            Write16(p, (argb >> 28) << 12 | ((argb >> 20) & 0xF) << 8 | ((argb >> 12) & 0xF) << 4 | ((argb >> 4) & 0xF));
+            p += bytesPerPixel;
+        }
+        break;
     case Format::A1R5G5B5:
-    case Format::X1R5G5B5: Write16(p, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
+    case Format::X1R5G5B5:
+        for (const uint32_t argb : colors) {
+            Write16(p, (argb >> 31) << 15 | ((argb >> 19) & 0x1F) << 10 | ((argb >> 11) & 0x1F) << 5 | ((argb >> 3) & 0x1F));
+            p += bytesPerPixel;
+        }
+        break;
     default: break;
     }
 }
@@ -139,22 +179,28 @@
                         static_cast<size_t>(width) * dstBpp);
         }
     } else {
-        // Nearest source texel of each target texel's centre.
-        std::vector<int> columns(static_cast<size_t>(width));
+        // Byte offset in a source row of the texel nearest to each target texel's centre.
+        std::vector<size_t> offsets(static_cast<size_t>(width));
+        std::vector<uint32_t> colors(offsets.size());
+        int previousRow = -1;  // the source row converted last
         for (int x = 0; x < width; ++x) {
-            columns[static_cast<size_t>(x)] =
+            const int sx =
                 scaled ? static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * srcWidth / (int64_t{width} * 2)) : x;
+            offsets[static_cast<size_t>(x)] = static_cast<size_t>(sx) * srcBpp;
         }
         for (int y = 0; y < height; ++y) {
             // Rows use the same centre formula as the columns.
             const int sy =
                 scaled ? static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * srcHeight / (int64_t{height} * 2)) : y;
-            const uint8_t* row = src + static_cast<size_t>(sy) * sourcePitch;
             uint8_t* out = dst + static_cast<size_t>(y) * locked.pitch;
-            for (int x = 0; x < width; ++x) {
-                Encode(Decode(row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * srcBpp, sourceFormat),
-                       desc.format, out + static_cast<size_t>(x) * dstBpp);
+            if (sy == previousRow) {
+                // Enlarging repeats source rows: the target row above already holds these pixels.
+                std::memcpy(out, out - locked.pitch, static_cast<size_t>(width) * dstBpp);
+                continue;
             }
+            DecodeRow(src + static_cast<size_t>(sy) * sourcePitch, sourceFormat, offsets, colors);
+            EncodeRow(colors, desc.format, out, dstBpp);
+            previousRow = sy;
         }
     }
     // The unlock uploads the locked rectangle, and its result becomes this function's result.
